The load benchmark measures only the inputs built into it: the largest test file and a generated grid. Someone whose own FBX file loads slowly, or takes too much memory, cannot compare the readers on it without changing the source.

Let `fbx_bench` accept `--file=<path>`, repeatable, and measure our reader, our reader with all arrays decoded, and Assimp on each named file, with the counters the existing loads report. The benchmark names should contain `GivenFile`, so that a filter can pick them out. A path that cannot be read should end the run with an error message. Without the option, the benchmarks stay as they are.

The benchmark's opening comment states its scope: the largest test file and a generated binary FBX of about one million triangles. The registrations at the end of the namespace are static `BENCHMARK` lines, and `main` hands the arguments to `benchmark::Initialize` and then runs whatever is registered. A path on the command line therefore has no effect. With `--file=/tmp/a.fbx`, the library leaves the unknown argument in `argv`, nothing reads it afterwards, and the same fixed set runs as without it.

The measuring code is already general enough. `Run` takes a loader, the name by which a fresh process selects that loader, a path and a content size. None of these is tied to the two built-in inputs, so the only missing piece is a way to register more calls to `Run` once the command line is known. `benchmark::RegisterBenchmark` does that at run time. A static `BENCHMARK` line cannot, because it is evaluated before `main` starts.

I register three loads for each file. Our plain load skips arrays that nothing reads, such as normals, while Assimp decodes them, so a comparison of just those two would flatter our reader. The variant with all arrays decoded gives the like-for-like figure. The three names are `BM_OursGivenFile`, `BM_OursGivenFileAllArrays` and `BM_AssimpGivenFile`, each followed by a slash and the path. Results for several files therefore stay distinguishable, and `--benchmark_filter=GivenFile` selects just these loads. A plain `File` would probably also match the benchmarks of the largest test file.

The new loads are added to the existing set and do not replace it. Replacing the set would need a call that clears the registered benchmarks, and it would take away the chance to see the built-in inputs in the same table. The filter already lets the user choose, so I document that use in the opening comment and leave the default run alone.

The content size needs some care. `content_MB` is meant to show how many bytes the loaders have to handle, and for a compressed binary file the size on disk understates that. I parse the file once with all arrays decoded and write it back uncompressed with `fbx::testing::WriteBinary`, whose result gives the size. Suppose a compressed binary file takes 10,485,760 bytes on disk and 37,748,736 bytes when written uncompressed. The counter then reads 36, where the disk size would give 10. An ASCII file of 10,485,760 bytes reads 10, because its text is already what the loaders process.

That parse must use the same limits as the all-arrays load. `LoadOursAllArrays` sets `decode_unused_arrays` and raises `array_bytes_per_file_byte` to 16 inline. With a second user of these values, I move them into one function that returns a `fbx::LoadOptions`, and the loader assigns its result to `settings->options`. The settings object is freshly created there, so its options hold the declared defaults, and the assignment leaves the loader with the same limits as before. If the two places kept separate numbers, they could drift apart, and the size could be measured under different limits from the load it describes.

A file can be readable and still be damaged, not FBX at all, or over a limit. `ParseDocument` then sets its error, and the uncompressed size would cover only the records read up to that point. In that case I fall back to the size on disk. I do not reject the file at this stage, because one reader may cope with a file that the other refuses, and that difference is useful to see. `Run` already reports a failing loader with "load failed".

An unreadable path is different, since there is nothing to measure. `fbx::FileBytes` reports through `ok()` whether the path names a readable regular file, which also covers a directory and the empty path from a bare `--file=`. In those cases `main` prints the path to standard error and returns 1 before any benchmark runs. A mistyped path is then noticed at once and not after a long run.

In `main`, I look for the option after `benchmark::Initialize`, which has by then taken its own flags out of `argv`. Registration has to come before `RunSpecifiedBenchmarks`. The size is worked out once per file at registration, because the library may call a benchmark function several times while it settles on an iteration count. The registered function keeps its own copy of the path, since the string passed to the registering function is gone by the time the benchmarks run.

This is a tool run by hand, so I would check it by hand. One readable file should add three entries, and two files should add six. A missing path should print the message and exit with status 1, and a run without `--file` should list the same benchmarks as today. A compressed binary file is the case worth watching for `content_MB`, which should exceed its size on disk.

@@ -1,7 +1,10 @@
 // Load speed and peak memory: our reader against Assimp's aiImportFile (no
 // post-processing) on the largest test file and on a generated binary FBX
 // of about one million triangles. Not a test; run by hand:
-//   fbx_bench [--benchmark_filter=...]
+//   fbx_bench [--file=<path>]... [--benchmark_filter=...]
+// Each --file adds the loads of that FBX file by our reader (plain and with
+// all arrays decoded) and by Assimp, named BM_*GivenFile*/<path>;
+// --benchmark_filter=GivenFile runs these alone.
 // Time per iteration is the steady state of repeated loads in one process;
 // single_load_ms and peak_MB come from one load in a fresh process.
 
@@ -13,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/fbx/bench/fresh_process.h"
 #include "platform/fbx/bench/reader_load.h"
@@ -222,15 +227,22 @@
   return files;
 }
 
-// Our reader's load, decoding also the arrays nothing reads (normals...), as
-// Assimp does.
+// Options that decode also the arrays nothing reads (normals...), as Assimp
+// does.
+fbx::LoadOptions AllArraysOptions() {
+  fbx::LoadOptions options;
+  options.decode_unused_arrays = true;
+  // Decoded, the normals count against the inflation budget too: the
+  // grid's arrays then come to 8.9 times its file.
+  options.array_bytes_per_file_byte = 16;
+  return options;
+}
+
+// Our reader's load with all arrays decoded.
 bool LoadOursAllArrays(const std::string& path) {
   fbx::Manager* manager = fbx::Manager::Create();
   fbx::IOSettings* settings = fbx::IOSettings::Create(manager, "IOSRoot");
-  settings->options.decode_unused_arrays = true;
-  // Decoded, the normals count against the inflation budget too: the
-  // grid's arrays then come to 8.9 times its file.
-  settings->options.array_bytes_per_file_byte = 16;
+  settings->options = AllArraysOptions();
   fbx::Importer* importer = fbx::Importer::Create(manager, "");
   bool ok = importer->Initialize(path.c_str(), -1, settings);
   // `Import` runs only when `Initialize` succeeded.
@@ -307,6 +319,15 @@
   // Two numbers on one line, the form `RunSingle` scans; the peak becomes −1 when the load failed.
   std::printf("%f %f\n", ok ? (PeakResidentKb() - before) / 1024.0 : -1.0, ms);
   return ok ? 0 : 1;
+}
+
+// The bytes the loaders must handle for a file, reported as `content_MB`: a binary file's size
+// when written without compression, an ASCII file's own size. A file that does not parse to its
+// end counts with its size on disk.
+size_t ContentSize(std::span<const uint8_t> bytes) {
+  fbx::Document doc = fbx::ParseDocument(bytes, AllArraysOptions());
+  if (doc.error || doc.format == fbx::Format::kAscii) return bytes.size();
+  return fbx::testing::WriteBinary(doc.root, {doc.version, false}).size();
 }
 
 void Run(benchmark::State& state, bool (*load)(const std::string&), const char* which, const std::string& path,
@@ -364,6 +385,24 @@
 BENCHMARK(BM_OursMillionTrianglesAllArrays)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AssimpMillionTriangles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Registers the loads of a file named on the command line; false when the path names no readable
+// regular file.
+bool RegisterGivenFile(const std::string& path) {
+  const fbx::FileBytes file(path);
+  if (!file.ok()) return false;
+  const size_t content = ContentSize(file.bytes());
+  const auto add = [&](const char* name, bool (*load)(const std::string&), const char* which) {
+    const std::string full_name = name + ("/" + path);
+    // The benchmark runs after this function has returned, so it keeps its own copy of the path.
+    benchmark::RegisterBenchmark(full_name.c_str(), [=](benchmark::State& s) { Run(s, load, which, path, content); })
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("BM_OursGivenFile", fbxbench::ReaderLoad, "ours");
+  add("BM_OursGivenFileAllArrays", LoadOursAllArrays, "ours-all");
+  add("BM_AssimpGivenFile", LoadAssimp, "assimp");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -377,6 +416,17 @@
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
   if (n > 0) g_self.assign(buffer, static_cast<size_t>(n));
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of `argv`; `--file=` is ours.
+  constexpr char kFileFlag[] = "--file=";
+  constexpr size_t kFileFlagLength = sizeof(kFileFlag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFileFlag, kFileFlagLength) != 0) continue;
+    const char* path = argv[i] + kFileFlagLength;
+    if (!RegisterGivenFile(path)) {
+      std::fprintf(stderr, "fbx_bench: cannot read file '%s'\n", path);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
